The export benchmark passes an empty progress callback in every run, so it never measures an export that reports its progress. Add a run on the pure ASCII table with progress reporting on, and show how many reports one export makes. Keep measuring both existing cases without reporting. The run names may change to show the setting.

The timed call is `points::ExportPointsFile(*measured.table, layout, target, {})`, and the last argument is an empty `ExportProgress`. The header describes that callback as called at the start and then, after each line, only when the percentage changes. Honouring this probably means some work for every line, and the writer may well skip that work when the callback is empty. The figures could therefore be slightly better than what a caller with a progress display gets, and nothing in the benchmark would reveal it.

I make progress a second benchmark argument beside `chinese`. Passing a callback in every run would be shorter, but it would shift the existing figures and leave nothing to compare against. The callback just increments a counter, so the difference in time reflects the writer's reporting and not some invented display work. I register three combinations rather than all four. The progress percentage depends on the row number and not on the cell text, so the ASCII table is enough, and it is where a per-line cost should stand out most. A fourth combination would fill another large table for little information.

Today the registration gives `chinese:0` and `chinese:1`, both with the empty callback. Afterwards, arguments `{0, 0}` and `{1, 0}` still pass an empty `ExportProgress`, so they measure the same export as before. Arguments `{0, 1}` pass the counting lambda. The run names gain a `progress` part, for example `chinese:0/progress:0`, so a filter or saved comparison that uses the full old name has to be adapted.

The count accumulates over all iterations, so I divide it by `iterations`, as the time counter already does. The new counter should read 0 when reporting is off, and roughly a hundred per export when it is on, since only changes of a whole percentage are reported. A count near the number of rows would mean that the writer calls back for every line, which is the thing to check when reading the output.

@@ -45,13 +45,19 @@
     const MeasuredTable measured = MakeTable(state.range(0) != 0);
     const points::ExportLayout layout{{0, 1, 3, 2, 4}, ","};
     const std::filesystem::path target = "/tmp/keldarn-bench-export.dat";
+    // Second argument: the export reports its progress to a callback that only counts the
+    // calls, so that the cost of reporting shows; otherwise the callback stays empty.
+    std::int64_t progressCalls = 0;
+    points::ExportProgress progress;
+    if (state.range(1) != 0)
+        progress = [&progressCalls](int) { ++progressCalls; };
     double seconds = 0;
     double extraMB = 0;
     for (auto _ : state) {
         bench::ResetPeakMemory();
         const double rssBefore = bench::StatusMB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        points::ExportPointsFile(*measured.table, layout, target, {});
+        points::ExportPointsFile(*measured.table, layout, target, progress);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         extraMB = std::max(extraMB, bench::StatusMB("VmHWM") - rssBefore);
     }
@@ -62,12 +68,14 @@
     state.counters["export_extra_MB"] = extraMB;
     state.counters["peak_vs_table"] = (measured.memoryMB + extraMB) / measured.memoryMB;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / (1 << 20);
+    state.counters["progress_calls"] = static_cast<double>(progressCalls) / iterations;
     std::filesystem::remove(target);
 }
 BENCHMARK(BM_ExportMillionRows)
-    ->ArgName("chinese")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"chinese", "progress"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
